The checks on the status texts, the fuelling command bodies and the side monitor look at only a few sample values. A wrong text for an unlisted status code, a wrong command byte for Suspend, or an oversized amount could get past them. I want the status texts and the quantity prefix checked across the full range of codes. Command bytes and the preparatory body should be checked for nozzles 1 to 15, and volume, amount and price at and beyond their limits. Side selection, side refusal and the timer callback after a stop need checks too. The checks made today must stay in force.

The expectations here are written from the board's rules, but the rules are general and the checks are mostly single points. A rule such as "codes outside the table are shown as status= and two upper-case hex digits" says something about a whole byte, while the status test ends with two unlisted codes, 0x11 and 0x58. I want the checks to be as wide as the rules they stand for, without changing what they already demand.

The two unlisted codes are a weak pair. Neither has a leading zero and neither has a hex letter, so a version that printed an unpadded number or lower-case letters would satisfy both lines. Code 0x0F is a better probe, because it must give "status=0F". Under the present lines that code is not asked about in this test. Under the new ones it is compared with the exact text, along with every other code that the table does not list.

To get there I walk the codes from 0 to 0xFF and skip those in the table, since the existing loop already compares them with their texts. The table is a vector of pairs, so I copy it into a map for the lookup. I also compare the two sizes, because a code listed twice would silently collapse in the map. The two literal checks stay, as they are easier to read than a computed expectation.

The computed expectation needs a hex formatter. I write a small helper that picks two characters from a digit string instead of calling strprintf, which the program declares for its own use. If the expected text came from the same formatter as the text under test, both could be wrong in the same way and the check would still pass. That would go against the purpose of writing the expectations out independently.

The quantity rule has the same shape. The lines at the end of that test try a few codes, such as 0x21 without a quantity and 0x40 with one. The rule is a threshold: the quantity appears from 0x30 upward. I run all 256 codes with the quantity bytes 01 23 45. For 0x21 the result must be "Load start" alone, and for 0x57 it must be "0123.45 POS error".

For that sweep I take the second half of the line from nozzleStatusText. This is not circular, because the status test pins that function separately for the whole byte. The sweep therefore isolates the decision to show the quantity, and a failure points at the prefix and not at a text. I write the bound as the literal 0x30 and not as kStatusLoading, so a wrong edit to that constant would be noticed.

The command byte is checked for two pairs only: LoadVolume on nozzle 2 gives 0x12 and SetPrice on nozzle 3 gives 0x53. The comment says that the nozzle lands in the low nibble, which holds more than these two nozzles. Finish, Suspend, Continue and LoadAmount are not asked about there at all. The new loop covers nozzles 1 to 15 and expects 0x10 plus the nozzle for those four and LoadVolume, and 0x50 plus the nozzle for SetPrice. Suspend on nozzle 4 must then give 0x14.

In the table of bodies, the largest value consists of nines only, so it cannot reveal two swapped BCD bytes. I add a volume of 12345678, which must appear as 0x12, 0x34, 0x56, 0x78 after a leading 0x00. I also add the smallest non-zero preset, 1, the largest amount and the largest price. The price of 999999 is accepted today by a bare EXPECT_TRUE, which says nothing about the bytes. Now it must yield three bytes of 0x99 followed by 0x01 and 0x00.

The refusals are uneven. A negative volume is tried, but not a negative price or amount, and LoadAmount has no refusal check of its own. I move these checks into a test driven by a small list that holds each command with its largest value. For each command, zero and the largest value must be accepted, while -1 and the largest value plus one must be refused. The four existing checks are all contained in it: -1 and 100000000 for a volume, and 1000000 refused and 999999 accepted for a price.

The value parameter is an int64_t, so narrowing deserves its own case. The number 4294968546 is 2^32 plus 1250. If it were cut to 32 bits before the range check, it would become 1250, pass, and carry 12.50 in the body. The correct outcome is a refusal, and the new test asks for it together with the lowest and highest int64_t values. The present lines go only one step beyond each limit, so they would not notice such a cast.

The preparatory body is compared for nozzle 3 alone. I turn that into a loop over the same fifteen nozzles, with 0x13 and zero value bytes expected each time. The checksum is recomputed by withSum for each of them. Nozzle 3 is one of the fifteen, so that comparison is kept.

On the monitor side, selectSide has a small rule that matters to the "delivery ended" hook: lastStatus is forgotten when the side changes and kept when it does not. If the status of one side survived a switch, the first reply from the other side could look like the end of a delivery. The new test sets lastStatus to 0x30, selects side A again and expects 0x30 to remain. It then selects side B and expects kNoStatusSeen and address 4.

The refusal rule is documented with two reasons: a side without a bus address, and side B of a one-sided board. I check each reason alone, with the other condition healthy, so that one cannot hide the other. I compare only with the empty string, because the reason is a translated text and its wording is not promised by the declaration. The refusal() shortcut is checked on both sides, since it must follow the side that is selected now.

Finally, sideMonitorStep is the actual timer callback, and it must not re-arm after a step that returns kMonitorStop. The new test starts the loop, marks the timer as fired, requests a stop and runs the callback. The timer must stay unarmed and the arm count must stay at 1. I deliberately leave out a step with the tab current and no device, because the delay it returns is probably kMonitorStepMs but I would be guessing. Everything I do assert rests on the declared behaviour or on checks that already hold.

@@ -2,7 +2,11 @@
 // out from the board's rules rather than from the code under test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/fuelling.h"
@@ -26,6 +30,13 @@
 std::vector<uint8_t> withSum(std::vector<uint8_t> b) {
   b.push_back(sum(b, b.size()));
   return b;
+}
+
+// A byte as two upper-case hex digits, picked by hand so that the expected texts do not come from
+// the formatter under test.
+std::string hex2(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 0x0F]};
 }
 
 // Builds an 8-byte status reply with the status code at index 6 and the three quantity bytes at
@@ -75,6 +86,13 @@
   for (auto& [code, text] : table) EXPECT_EQ(nozzleStatusText(code), text) << int(code);
   EXPECT_EQ(nozzleStatusText(0x11), "status=11");
   EXPECT_EQ(nozzleStatusText(0x58), "status=58");
+  // The same for the rest of the byte's range, leading zeros and hex letters included.
+  const std::map<uint8_t, std::string> known(table.begin(), table.end());
+  EXPECT_EQ(known.size(), table.size()) << "a code is listed twice";
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    if (known.count(code) == 0) EXPECT_EQ(nozzleStatusText(code), "status=" + hex2(code));
+  }
 }
 
 // From code 0x30 upward the quantity bytes are read as BCD, with two decimal places taken from the
@@ -87,6 +105,13 @@
   EXPECT_EQ(line(0x21, 0x99, 0x99, 0x99), "Load start");
   EXPECT_EQ(line(0x40, 0x00, 0x05, 0x00), "0005.00 Finished");
   EXPECT_EQ(line(0x00, 0x00, 0x00, 0x00), "Free");
+  // Over all codes the quantity depends on the 0x30 bound alone; the texts themselves are pinned
+  // by the test above.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const std::string quantity = i < 0x30 ? "" : "0123.45 ";
+    EXPECT_EQ(line(code, 0x01, 0x23, 0x45), quantity + nozzleStatusText(code)) << i;
+  }
 }
 
 TEST(FuellingBodies, EveryButtonBuildsItsBodyAndValuesTheDigitsCannotHoldAreRefused) {
@@ -94,6 +119,14 @@
   // 0x53.
   EXPECT_EQ(fuellingCommandByte(kFuelLoadVolume, 2), 0x12);
   EXPECT_EQ(fuellingCommandByte(kFuelSetPrice, 3), 0x53);
+  // Only the price has a command of its own; the other buttons share 0x10.
+  for (uint8_t nozzle = 1; nozzle <= 15; ++nozzle) {
+    for (int code :
+         {kFuelLoadVolume, kFuelLoadAmount, kFuelFinish, kFuelSuspend, kFuelContinue}) {
+      EXPECT_EQ(fuellingCommandByte(code, nozzle), 0x10 + nozzle) << code;
+    }
+    EXPECT_EQ(fuellingCommandByte(kFuelSetPrice, nozzle), 0x50 + nozzle);
+  }
   // Each body is the nozzle, the command byte and five value bytes; a preset fills the five bytes
   // with packed BCD, while a price takes bytes 2 to 4 and is followed by 0x01 and 0x00.
   const struct {
@@ -120,19 +153,49 @@
        99999999,
        1,
        {1, 0x01, 0x00, 0x99, 0x99, 0x99, 0x99}},
+      {"the largest eight-digit amount",
+       kFuelLoadAmount,
+       99999999,
+       1,
+       {1, 0x11, 0x00, 0x99, 0x99, 0x99, 0x99}},
+      {"eight different digits, in order",
+       kFuelLoadVolume,
+       12345678,
+       3,
+       {3, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}},
+      {"Load Volume 0.01", kFuelLoadVolume, 1, 3, {3, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"Set price 9999.99", kFuelSetPrice, 999999, 2, {2, 0x00, 0x99, 0x99, 0x99, 0x01, 0x00}},
   };
   for (const auto& c : cases) EXPECT_EQ(body(c.code, c.value, c.nozzle), withSum(c.body)) << c.what;
-  // The preparatory body for nozzle 3 carries 0x13 and zero value bytes.
-  const FuelBody prep = preparatoryBody(3);
-  EXPECT_EQ(std::vector<uint8_t>(prep.begin(), prep.end()), withSum({3, 0x13, 0, 0, 0, 0, 0}));
-
+  // The preparatory body carries the nozzle, 0x13 and zero value bytes.
+  for (uint8_t nozzle = 1; nozzle <= 15; ++nozzle) {
+    const FuelBody prep = preparatoryBody(nozzle);
+    EXPECT_EQ(std::vector<uint8_t>(prep.begin(), prep.end()),
+              withSum({nozzle, 0x13, 0, 0, 0, 0, 0}));
+  }
+}
+
+// A preset holds eight BCD digits and a price six; negative values are refused for both.
+TEST(FuellingBodies, EachValueIsAcceptedUpToItsLimitAndRefusedBeyond) {
+  const struct {
+    const char* what;
+    int code;
+    int64_t largest;
+  } limits[] = {{"volume", kFuelLoadVolume, 99999999},
+                {"amount", kFuelLoadAmount, 99999999},
+                {"price", kFuelSetPrice, 999999}};
+  // Cut to 32 bits this would be 1250, a value every one of the commands accepts.
+  const int64_t wrapsTo1250 = (int64_t{1} << 32) + 1250;
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
   FuelBody b{};
-  // Refused: a negative value, a preset over eight BCD digits (100000000), and a price over six
-  // (1000000).
-  EXPECT_FALSE(buildFuellingBody(kFuelLoadVolume, -1, 1, &b));
-  EXPECT_FALSE(buildFuellingBody(kFuelLoadVolume, 100000000, 1, &b));
-  EXPECT_FALSE(buildFuellingBody(kFuelSetPrice, 1000000, 1, &b));
-  EXPECT_TRUE(buildFuellingBody(kFuelSetPrice, 999999, 1, &b));
+  for (const auto& l : limits) {
+    EXPECT_TRUE(buildFuellingBody(l.code, 0, 1, &b)) << l.what;
+    EXPECT_TRUE(buildFuellingBody(l.code, l.largest, 1, &b)) << l.what;
+    for (int64_t value : {int64_t{-1}, l.largest + 1, wrapsTo1250, lowest, highest}) {
+      EXPECT_FALSE(buildFuellingBody(l.code, value, 1, &b)) << l.what << " " << value;
+    }
+  }
 }
 
 // A monitor without a timer or a port still keeps its bookkeeping straight.
@@ -184,4 +247,49 @@
   EXPECT_EQ(mon.monitorState, kMonitorIdle);
 }
 
+// A status kept from the other side could pass for the start of a delivery on this one.
+TEST(MonitorLoop, ChangingTheSideForgetsTheLastStatus) {
+  SideMonitor mon;
+  mon.sideAAddress = 3;
+  mon.sideBAddress = 4;
+  mon.selectSide(false);
+  mon.lastStatus = 0x30;
+  mon.selectSide(false);
+  EXPECT_EQ(mon.monitorAddress, 3);
+  EXPECT_EQ(mon.lastStatus, 0x30);
+  mon.selectSide(true);
+  EXPECT_EQ(mon.monitorAddress, 4);
+  EXPECT_EQ(mon.lastStatus, kNoStatusSeen);
+}
+
+// Each reason is tried alone; its wording is translated, so only its presence is checked.
+TEST(MonitorLoop, ASideThatCannotBeReachedIsRefused) {
+  SideMonitor mon;
+  mon.sideAAddress = 3;
+  mon.sideBAddress = 4;
+  EXPECT_EQ(mon.sideRefusal(false), "");
+  EXPECT_EQ(mon.sideRefusal(true), "");
+  mon.sideCount = 1;
+  EXPECT_EQ(mon.sideRefusal(false), "");
+  EXPECT_NE(mon.sideRefusal(true), "");
+  mon.sideCount = 2;
+  mon.sideBAddress = 0;
+  mon.selectSide(false);
+  EXPECT_EQ(mon.refusal(), "");
+  mon.selectSide(true);
+  EXPECT_NE(mon.refusal(), "");
+}
+
+TEST(MonitorLoop, TheTimerCallbackDoesNotRearmAfterAStop) {
+  SideMonitor mon;
+  CountingTimer timer;
+  mon.timer = &timer;
+  mon.startSideMonitor(false);
+  timer.pending = 0;  // the first step is due: the timer has fired
+  mon.stopRequested = true;
+  mon.sideMonitorStep();
+  EXPECT_FALSE(timer.isArmed());
+  EXPECT_EQ(timer.arms, 1);
+}
+
 }  // namespace
